In the render node's mapping table, a drag links exactly one source channel to one destination channel, and a double click or "Remove Links" clears only one pin. Mapping a whole pass therefore means repeating the same gesture for each channel.

Holding Shift at the drop should also link the channels below both pins in order. Holding Ctrl should feed the destination channels below from the same source. Holding Shift while unlinking should also clear the pins below. During a drag, the table should preview every link the drop would make or replace. Without these keys, linking and unlinking stay as they are.

The table turns pin input into requests and applies them after the row loop. A drop leaves one `link_source` and one `link_destination` in `Draw_Data`, and the apply step passes that single pair to `node_render_link_channels`. A double click or "Remove Links" leaves one `unlink` pointer, and only that channel loses its links. Nothing in this path can express more than one pair, so the user has to repeat the gesture per channel.

Take a source with three outputs and a destination with a channel count of 3, neither linked. Dropping the source's R on the destination's R today gives one link, R to R, whatever keys are held. G and B need two more drags. With Shift held at the drop, the new code builds the pairs R to R, G to G and B to B and links all three.

The second common shape is a source with one output that should fill several channels of the image. Dropping its only pin on R of a destination with four channels links R alone today. Pairing in order does not help here, because the source has nothing below its first pin. That is why Ctrl gets its own meaning: the source stays fixed while the destination advances, which gives four links from one drop.

I keep the existing request design and expand the pair late. `handle_pin` still reports only the two pins that met, already in source and destination order whichever end was grabbed. `drop_run` then turns that pair into a run of up to four pairs. The alternative is to let `handle_pin` collect the run itself, but it has no access to the node and runs while other rows are still being drawn. A single function also lets the preview and the release use the same expansion, so the lines shown during the drag are the links the drop makes.

The run has to stop where the visible pins stop. `channels_from` finds the row and side that own a channel and returns the channels from there to the last one in use: the type's output count on the source side, and the channel count held to 1 to 4 on the destination side. Linking past that would feed channels the user cannot see. For example, G of a source with four outputs dropped on B of a destination with three channels leaves three source channels but only one destination channel, so Shift makes one link there.

One case needs care. A grabbed source channel may lie past the outputs of its row if the type changes during the drag. The present code still links that channel on release, so `channels_from` always returns at least the channel it was asked about. A drop without a modifier therefore links the same pair as before, even in that corner.

The modifiers are read once per frame into `draw.mode`, from `ctx.io.modifiers`. They count at the release, not at the press, so the user can start a drag, look at the preview and press or let go of Shift before dropping. If both keys are held, Shift wins. Some fixed order is needed, and pairing in order is the more frequent wish.

Unlinking uses the same mode. When it is `In_Order`, the apply step clears the requested channel and those below it on the same side; otherwise it stops after the first. Since this is decided where the request is applied, it covers both the double click and the "Remove Links" menu entry without touching `handle_pin`. Ctrl has no meaning for removal, so a double click with Ctrl still clears one pin.

The preview needs more than an extra line. `replaced_by_drop` compares one destination with either the grabbed or the hovered pin, so during a run it would mark just one of the links about to go. I replace that test with a search through the pending run, so each link ending at a destination in the run is painted in the error colour. For a run of one pair, the answer is the same as now, because that pair holds exactly the grabbed and the hovered pin.

The drag lines move out of `collect_links` into a function of their own. Over a valid target, it adds one line in the success colour per pending pair. Away from a target, it runs lines between the mouse and the grabbed pin, plus the pins below when the mode would take them along. With Ctrl and a grabbed source that is still one line, since only the destination side grows in that mode.

A link that already exists and would simply be made again is marked as replaced, as happens today for a single pair. The preview lines are appended after the existing ones, and this pair has the same two rectangles, so the success line lands on top of the error line. I leave that alone. I also tint the cells that join a run without being grabbed or hovered, because those two are the only pins the user points at directly.

The apply step now handles runs for linking and unlinking as well as row removal, so I give it its own function. The order stays unlink, link, remove. Rectangles are still erased before the row goes, and `dragged` and `hovered` are still checked afterwards, before the line collection looks at them. Channel addresses stay valid until the removal, so expanding the run at that point is safe. When a destination in the run already has a source, `node_render_link_channels` probably drops the old link, since a destination channel holds at most one source.

Nothing is stored between frames beyond what `Mapping_State` already holds. The run is a fixed array of four pairs, so a drag allocates nothing for it. The signatures that the tag handler and the tests call are unchanged, and drawing with neither a modifier nor a drag follows the same path as now.

Tests should drive the table with a press, a move and a release while setting the modifiers. They should pin down the three-link drop with Shift, the four-link drop with Ctrl, the run cut short by the destination's channel count, and the same results when the drag starts at the destination. They should also check that a plain drop makes one link, that Shift with a double click on G leaves R linked, and that `state.lines` holds one success line per pending pair while hovering.

@@ -5,6 +5,9 @@
  * are applied after the row loop. Links are then turned into lines that are kept in Mapping_State
  * and painted on the next frame, before the rows. Mapping_State also carries a drag from frame to
  * frame, by channel address, so the address is checked against the node's rows before it is used.
+ * A drop links the two pins that met. With Shift it goes on through the channels below both, pair
+ * by pair; with Ctrl it feeds the destination channels below from the same source. Shift also
+ * widens an unlink to the pins below.
  * The flipbook grid keeps no state of its own and writes frame, column and row counts straight
  * into the node.
  */
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace pyrelith::node_details {
@@ -92,7 +96,71 @@
     for (int64_t i = std::max<int64_t>(first, 0); i < 4; ++i) nodes::node_render_unlink_all_channels(channels[size_t(i)]);
 }
 
-// Per-draw data: each drawn channel's cell and the drop target hovered.
+// How far a drop reaches beyond the two pins that met.
+enum class Drop_Mode : uint8_t {
+    Single,    // the two pins alone
+    In_Order,  // Shift: also the channels below both, pair by pair
+    Fan_Out,   // Ctrl: also the destination channels below, all from the one source
+};
+
+// Read on every frame, so the keys count at the release and may change during the drag. Shift wins
+// when both are held.
+Drop_Mode drop_mode(const qui::Context& ctx) {
+    if (ctx.io.modifiers.has(qui::Modifier_Key::Shift)) return Drop_Mode::In_Order;
+    if (ctx.io.modifiers.has(qui::Modifier_Key::Ctrl)) return Drop_Mode::Fan_Out;
+    return Drop_Mode::Single;
+}
+
+struct Link_Pair {
+    Node_Render_Channel* source = nullptr;
+    Node_Render_Channel* destination = nullptr;
+};
+
+// The links one drop makes. A row has four channels a side, so four pairs are the most there can
+// be.
+struct Link_Run {
+    std::array<Link_Pair, 4> pairs{};
+    size_t count = 0;
+    const Link_Pair* begin() const { return pairs.data(); }
+    const Link_Pair* end() const { return pairs.data() + count; }
+};
+
+// The channels from `start` down to the last one in use on its side of its row: G of a destination
+// with three channels gives G and B. `start` itself is always included, even where a change of
+// type has put it past the outputs. Empty when no row owns `start`.
+std::span<Node_Render_Channel> channels_from(Node_Render& node, const Node_Render_Channel* start) {
+    for (const auto& row : node.rows) {
+        for (const bool destination : {false, true}) {
+            auto& channels = destination ? row->dst.channels : row->src.channels;
+            const auto at =
+                std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return &c == start; });
+            if (at == channels.end()) continue;
+            const int64_t shown =
+                destination ? std::clamp<int64_t>(row->dst.channel_count, 1, 4) : output_count(row->src.type);
+            const int64_t first = at - channels.begin();
+            return std::span(channels).subspan(size_t(first), size_t(std::max<int64_t>(shown - first, 1)));
+        }
+    }
+    return {};
+}
+
+// Expands the two pins of a drop into the links it makes. In order, the shorter side ends the run:
+// three source channels over one destination channel give one pair.
+Link_Run drop_run(Node_Render& node, const Node_Render_Channel& source, const Node_Render_Channel& destination,
+                  Drop_Mode mode) {
+    Link_Run run;
+    const std::span<Node_Render_Channel> sources = channels_from(node, &source);
+    const std::span<Node_Render_Channel> destinations = channels_from(node, &destination);
+    if (sources.empty() || destinations.empty()) return run;
+    size_t length = 1;
+    if (mode == Drop_Mode::In_Order) length = std::min(sources.size(), destinations.size());
+    if (mode == Drop_Mode::Fan_Out) length = destinations.size();
+    for (size_t k = 0; k < length; ++k)
+        run.pairs[run.count++] = {&sources[mode == Drop_Mode::Fan_Out ? 0 : k], &destinations[k]};
+    return run;
+}
+
+// Per-draw data: each drawn channel's cell, the drop target hovered and the requests of the pins.
 struct Draw_Data {
     // Borrowed from Mapping_State and keyed by channel address, so a row's entries are erased
     // before the row itself is removed.
@@ -103,6 +171,8 @@
     Node_Render_Channel* link_source = nullptr;  // a link made on this frame's release
     Node_Render_Channel* link_destination = nullptr;
     Node_Render_Channel* unlink = nullptr;  // double click or "Remove Links"
+    // Applies to the link and to the unlink above; both name only the pin the user pointed at.
+    Drop_Mode mode = Drop_Mode::Single;
 };
 
 // A drag lives only as long as this holds: pressing a second button ends it just as letting go of
@@ -361,19 +431,72 @@
     if (r & qui::SUBMITTED) actions.remove = &row;
 }
 
-// Tells whether a link ends at the destination that the current drop would connect; collect_links
-// paints such links in the error colour. In a drag begun at a destination that is the grabbed pin,
-// otherwise it is the hovered one.
-bool replaced_by_drop(const Mapping_State& state, const Draw_Data& draw, const Node_Render_Channel* destination) {
-    if (!state.dragged || !draw.hovered) return false;
-    if (state.dragged_destination) return state.dragged == destination;  // hovering a source
-    return draw.hovered == destination;
-}
-
-// Fills `state.lines` for the next frame from the links as they now stand, then adds the loose
-// line of a drag in progress. It has to run after linking, unlinking and removal, or the next
-// frame would show links that no longer exist.
+// The links that letting go now would make; none unless a drag is over a pin of the other side.
+Link_Run pending_links(Node_Render& node, const Mapping_State& state, const Draw_Data& draw) {
+    if (!state.dragged || !draw.hovered) return {};
+    // In a drag begun at a destination the hovered pin is the source.
+    if (state.dragged_destination) return drop_run(node, *draw.hovered, *state.dragged, draw.mode);
+    return drop_run(node, *state.dragged, *draw.hovered, draw.mode);
+}
+
+// Tells whether a link ends at a destination that the current drop would connect; collect_links
+// paints such links in the error colour.
+bool replaced_by_drop(const Link_Run& pending, const Node_Render_Channel* destination) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const Link_Pair& pair) { return pair.destination == destination; });
+}
+
+// Adds the lines of a drag in progress: one for each pending link while over a valid target,
+// otherwise loose ones between the mouse and the channels that the drop would take along.
+void collect_drag_lines(qui::Context& ctx, Node_Render& node, Mapping_State& state, const Draw_Data& draw,
+                        const Link_Run& pending) {
+    if (!state.dragged || !left_only_down(ctx)) return;
+    if (pending.count > 0) {
+        const qui_renderer::Color success = ctx.style.color(qui::Color_Id::Success);
+        const qui_renderer::Color highlight = ctx.style.color(qui::Color_Id::Widget_Highlight);
+        // The grabbed and the hovered pin are under the user's hand already; only the cells that
+        // join them in a run are tinted here.
+        const auto mark = [&](const Node_Render_Channel* joined, qui::Rect cell) {
+            if (joined != state.dragged && joined != draw.hovered) qui::draw_rect(ctx, cell, highlight);
+        };
+        for (const Link_Pair& pair : pending) {
+            const auto s = draw.rects.find(pair.source);
+            const auto d = draw.rects.find(pair.destination);
+            if (s == draw.rects.end() || d == draw.rects.end()) continue;
+            add_link(ctx, state.lines, s->second, d->second, success);
+            mark(pair.source, s->second);
+            mark(pair.destination, d->second);
+        }
+        return;
+    }
+    std::span<Node_Render_Channel> grabbed = channels_from(node, state.dragged);
+    if (grabbed.empty()) return;
+    // Fanning out takes more channels on the destination side only, so a grabbed source keeps its
+    // one line.
+    const bool takes_below = draw.mode == Drop_Mode::In_Order ||
+                             (draw.mode == Drop_Mode::Fan_Out && state.dragged_destination);
+    if (!takes_below) grabbed = grabbed.first(1);
+    // The mouse is given as a one-pixel rectangle so that a loose end goes through add_link like a
+    // pin.
+    const qui::Rect mouse{ctx.io.mouse_pos[0], ctx.io.mouse_pos[1], 1, 1};
+    const qui_renderer::Color accent = ctx.style.color(qui::Color_Id::Accent);
+    for (const Node_Render_Channel& end : grabbed) {
+        const auto at = draw.rects.find(&end);
+        if (at == draw.rects.end()) continue;
+        // add_link runs from the right edge of its first rectangle to the left edge of its second,
+        // so the source side has to come first.
+        if (state.dragged_destination)
+            add_link(ctx, state.lines, mouse, at->second, accent);
+        else
+            add_link(ctx, state.lines, at->second, mouse, accent);
+    }
+}
+
+// Fills `state.lines` for the next frame from the links as they now stand, then adds the lines of
+// a drag in progress. It has to run after linking, unlinking and removal, or the next frame would
+// show links that no longer exist.
 void collect_links(qui::Context& ctx, Node_Render& node, Mapping_State& state, const Draw_Data& draw) {
+    const Link_Run pending = pending_links(node, state, draw);
     // Sorted pairs: a row pair shows one line however many of its channels
     // are linked while its cells are collapsed.
     auto& drawn = state.drawn;
@@ -400,32 +523,42 @@
                 const auto at = std::lower_bound(drawn.begin(), drawn.end(), pair, less);
                 if (at != drawn.end() && *at == pair) continue;
                 drawn.insert(at, pair);
-                const qui_renderer::Color color = replaced_by_drop(state, draw, destination)
+                const qui_renderer::Color color = replaced_by_drop(pending, destination)
                                                       ? ctx.style.color(qui::Color_Id::Error)
                                                       : qui_renderer::Color{};
                 add_link(ctx, state.lines, s->second, d->second, color);
             }
         }
     }
-    if (!state.dragged || !left_only_down(ctx)) return;
-    const auto from = draw.rects.find(state.dragged);
-    if (from == draw.rects.end()) return;
-    qui::Rect a = from->second;
-    // The mouse is given as a one-pixel rectangle so that a loose end goes through add_link like a
-    // pin. Over a valid target the rectangle of that pin replaces it and the line snaps there.
-    qui::Rect b{ctx.io.mouse_pos[0], ctx.io.mouse_pos[1], 1, 1};
-    qui_renderer::Color color = ctx.style.color(qui::Color_Id::Accent);
-    if (draw.hovered) {
-        if (const auto t = draw.rects.find(draw.hovered); t != draw.rects.end()) {
-            b = t->second;
-            color = ctx.style.color(qui::Color_Id::Success);
-        }
-    }
-    // add_link runs from the right edge of its first rectangle to the left edge of its second, so
-    // the source side has to come first. A drag begun at a destination has them the other way
-    // round.
-    if (state.dragged_destination) std::swap(a, b);
-    add_link(ctx, state.lines, a, b, color);
+    // Added last, so that a pending link lies over the link it would replace or make again.
+    collect_drag_lines(ctx, node, state, draw, pending);
+}
+
+// Applies what the pins and the delete button asked for, once every pin of the frame has been
+// drawn: unlinking, then linking, then the removal of `remove` (null for none).
+void apply_requests(Node_Render& node, Mapping_State& state, Draw_Data& draw, Node_Render_Row* remove) {
+    if (draw.unlink) {
+        std::span<Node_Render_Channel> channels = channels_from(node, draw.unlink);
+        // Only Shift reaches the pins below; fanning out has no meaning for a removal.
+        if (draw.mode != Drop_Mode::In_Order && !channels.empty()) channels = channels.first(1);
+        for (Node_Render_Channel& ch : channels) nodes::node_render_unlink_all_channels(ch);
+    }
+    if (draw.link_source && draw.link_destination) {
+        for (const Link_Pair& pair : drop_run(node, *draw.link_source, *draw.link_destination, draw.mode))
+            nodes::node_render_link_channels(*pair.source, *pair.destination);
+    }
+    if (!remove) return;
+    // Erased while the channels still exist, since their addresses mean nothing as keys once the
+    // row is removed.
+    for (auto& ch : remove->src.channels) draw.rects.erase(&ch);
+    for (auto& ch : remove->dst.channels) draw.rects.erase(&ch);
+    nodes::node_render_remove_row(node, remove);
+    // The removed row may own the grabbed pin or the hovered one, and collect_links looks both up.
+    // The hovered pin lies on the side opposite the grabbed one, hence the negated flag.
+    if (state.dragged && !node_render_owns_channel(node, state.dragged, state.dragged_destination))
+        state.dragged = nullptr;
+    if (draw.hovered && !node_render_owns_channel(node, draw.hovered, !state.dragged_destination))
+        draw.hovered = nullptr;
 }
 
 }  // namespace
@@ -574,6 +707,8 @@
     // still have to be painted.
     state.rects.clear();
     Draw_Data draw{state.rects};
+    // Taken once, so the links made and the lines previewed on this frame follow the same keys.
+    draw.mode = drop_mode(ctx);
     // The row may have gone since the last frame, by other means than this table, so the address
     // is checked before anything reads through it.
     if (state.dragged && !node_render_owns_channel(node, state.dragged, state.dragged_destination))
@@ -652,23 +787,7 @@
     // channel addresses gathered above still hold for the steps below.
     if (moved.moved) node_render_move_row(node, moved.from, moved.to);
 
-    // Pin actions, applied once every pin of the frame has been drawn.
-    if (draw.unlink) nodes::node_render_unlink_all_channels(*draw.unlink);
-    if (draw.link_source && draw.link_destination)
-        nodes::node_render_link_channels(*draw.link_source, *draw.link_destination);
-    if (actions.remove) {
-        // Erased while the channels still exist, since their addresses mean nothing as keys once
-        // the row is removed.
-        for (auto& ch : actions.remove->src.channels) draw.rects.erase(&ch);
-        for (auto& ch : actions.remove->dst.channels) draw.rects.erase(&ch);
-        nodes::node_render_remove_row(node, actions.remove);
-        // The removed row may own the grabbed pin or the hovered one, and collect_links looks both
-        // up. The hovered pin lies on the side opposite the grabbed one, hence the negated flag.
-        if (state.dragged && !node_render_owns_channel(node, state.dragged, state.dragged_destination))
-            state.dragged = nullptr;
-        if (draw.hovered && !node_render_owns_channel(node, draw.hovered, !state.dragged_destination))
-            draw.hovered = nullptr;
-    }
+    apply_requests(node, state, draw, actions.remove);
     collect_links(ctx, node, state, draw);
 
     // Add row: its words keep their first letters beside the icon.
